When a click or hover in the canvas view lands on the wrong thing, or the wheel does something unexpected, there is no way to learn what the view decided. The hit under the pointer and the route that a wheel event takes leave no trace, and a zoom cut short by the scale limits looks like a lost event. Please make both decisions observable through diagnostic output that can be switched on at run time, separately for hits and for the wheel. It must be silent by default, and hit results, zooming and scrolling must stay as they are.

hitAt turns a viewport pixel into a canvas::Hit and leaves through four return statements: outside the viewport, a handle, a node, or a line with the empty Hit as the fallback. The caller gets the result, but nothing records which pixel and which scale led to it. The scale matters because kLineReach and kHandleReach are given in pixels, so the same place in the picture can be a line at one zoom and bare picture at another. Somebody who investigates a wrong hit has to attach a debugger to a function that probably runs on every pointer move.

wheelEvent has the same gap. It chooses between scaling, sideways scrolling, scrolling a comment, and passing the event on to QAbstractScrollArea, and none of these branches says that it was taken. The scaling branch hides one more thing: setScale keeps the scale within two limits, so the scale that the wheel asks for and the scale that results can differ. At the limit, a working wheel event cannot be told apart from one that never arrived.

I use Qt's logging categories, because Qt is already the toolkit here and its rules can switch a category on at run time without a rebuild. Both categories get QtInfoMsg as their threshold, which leaves debug messages disabled by default. I want two categories and not one, since hit messages come in large numbers and would bury the few wheel messages. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal cost is a call and a check of a flag. That matters for hitAt, which a benchmark also calls.

For the hits, I pass each result through a small helper, traced, which logs the Hit and returns it unchanged. The alternative is to collect the result in one variable and log it at the end, but that would restructure the early returns and make an unchanged decision harder to review. Logging in the callers would be worse: the editor, the drop handling and the accessibility code all call hitAt, and each would need its own message. Element is a scoped enum that QDebug cannot print by itself, so nameOf supplies the word for each of its five values. The node, edge and handle numbers are cast to int, and 0 means that there is none.

Two inputs show the effect on hits. Today the pixel (-3, 10) lies left of the viewport and gives a Hit whose element is outside, without any output. Afterwards it gives the same Hit, and with the hit category enabled there is a message with the pixel, the scale, the word outside, and 0 for node, edge and handle. A pixel on a handle above a node still gives the handle together with the node beneath it, and the message shows both numbers, which explains why the node itself was not reported.

For the wheel, I store the requested scale in a local variable before the call to setScale, and then log the steps, the requested scale and the scale that results. With a scale of 7 and one notch of the wheel, the request is 8.4, but the largest scale is 8. Today the view silently stops at 8; afterwards it still stops at 8, and the message shows 8.4 as wanted and 8 as got. The sideways branch logs its distance and the resulting origin, so a scroll bar that is already at its end can be recognised by an origin that does not move.

The last two branches need care because of the comment pointer. It is declared in the condition of the third branch, so it is still in scope in the final else. There it tells apart two cases that look alike today: the pointer is not over a comment's bar, or it is, but the comment did not scroll and the event goes on to the picture. I log whether the pointer is set and do not dereference it there, because it may be null. The order of scrolling and event->accept() stays the same in each branch.

A test should pin down that hitAt returns equal Hit values with the category enabled and disabled, for a pixel outside the viewport, a handle over a node, a node, a line and bare picture. A second test could install a message handler, enable the wheel category, zoom against the upper limit, and check that the wanted and the resulting scale differ in the message. With default rules, the same handler should receive no message from either category. The exact wording of the messages should not be tested, since it is meant for people who read the log.

@@ -1,5 +1,6 @@
 // What lies under the pointer, and the wheel and the middle button.
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -14,12 +15,40 @@
 constexpr double kHandleReach = 4;  // pixels around the middle of a handle, however small it is
 constexpr double kWheelStep = 1.2;
 
+// Both are silent until a logging rule enables their debug messages. Hits are many, so they have a category of their own.
+Q_LOGGING_CATEGORY(hitLog, "orvent.canvas.hit", QtInfoMsg)
+Q_LOGGING_CATEGORY(wheelLog, "orvent.canvas.wheel", QtInfoMsg)
+
+const char* nameOf(canvas::Element element) {
+    switch (element) {
+        case canvas::Element::picture:
+            return "picture";
+        case canvas::Element::node:
+            return "node";
+        case canvas::Element::handle:
+            return "handle";
+        case canvas::Element::line:
+            return "line";
+        case canvas::Element::outside:
+            return "outside";
+    }
+    return "unknown";
+}
+
+/// Logs what was hit and hands it on; a number of 0 stands for none.
+canvas::Hit traced(const canvas::Hit& hit, QPointF pixel, double scale) {
+    qCDebug(hitLog) << "at" << pixel << "scale" << scale << "hit:" << nameOf(hit.element) << "node"
+                    << static_cast<int>(hit.node) << "edge" << static_cast<int>(hit.edge) << "handle"
+                    << static_cast<int>(hit.handle);
+    return hit;
+}
+
 }  // namespace
 
 canvas::Hit CanvasViewWidget::hitAt(QPointF pixel) const {
     // Pixels outside the viewport hit nothing, even where the picture goes on.
     if (!QRectF(viewport()->rect()).contains(pixel)) {
-        return {.element = canvas::Element::outside};
+        return traced({.element = canvas::Element::outside}, pixel, scale());
     }
     const canvas::Point place = transform().toTwips(pixel);
     const canvas::LabelsD* node = nodeAt(place);
@@ -30,12 +59,12 @@
         index_.edgeAt(place, node ? ofHandle : std::max(ofHandle, twips(kHandleReach)), node ? 0 : twips(kLineReach));
     if (canvas::isGiven(edge.handle)) {
         // A handle wins, and carries the node beneath it, if any.
-        return canvas::Hit::onHandle(edge.handle, node ? node->Index() : canvas::NodeNumber{});
+        return traced(canvas::Hit::onHandle(edge.handle, node ? node->Index() : canvas::NodeNumber{}), pixel, scale());
     }
     if (node) {
-        return canvas::Hit::onNode(node->Index());
+        return traced(canvas::Hit::onNode(node->Index()), pixel, scale());
     }
-    return canvas::isGiven(edge.line) ? canvas::Hit::onLine(edge.line) : canvas::Hit{};
+    return traced(canvas::isGiven(edge.line) ? canvas::Hit::onLine(edge.line) : canvas::Hit{}, pixel, scale());
 }
 
 void CanvasViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -70,16 +99,22 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Qt reports 120 units per notch; 240 units give 2 steps, a factor of 1.44.
         const double steps = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
-        setScale(scale() * std::pow(kWheelStep, steps), event->position());
+        const double wanted = scale() * std::pow(kWheelStep, steps);
+        setScale(wanted, event->position());
+        // The two differ where the scale has reached a limit.
+        qCDebug(wheelLog) << "scale: steps" << steps << "wanted" << wanted << "got" << scale();
         event->accept();
     } else if ((event->modifiers() & Qt::ShiftModifier) && event->angleDelta().x() == 0) {
         scroller_.scrollBy({-event->angleDelta().y(), 0});
+        qCDebug(wheelLog) << "sideways: by" << -event->angleDelta().y() << "origin" << transform().origin;
         event->accept();
     } else if (const canvas::LabelsD* comment = commentBarAt(event->position());
                comment && scrollComment(*comment, painter_.nodes().cache().laidOut(comment->Index())->first +
                                                       (event->angleDelta().y() > 0 ? -1 : 1))) {
+        qCDebug(wheelLog) << "comment: node" << static_cast<int>(comment->Index()) << "angle" << event->angleDelta();
         event->accept();  // at the end of the text the wheel goes on to the picture
     } else {
+        qCDebug(wheelLog) << "passed on: angle" << event->angleDelta() << "over a comment bar" << (comment != nullptr);
         QAbstractScrollArea::wheelEvent(event);
     }
 }
